The manual alarm clock tests never show which queue an alarm's block really runs on. They only compare the queue labels that the clock itself reports, and every label in that check is the same. Add a case with two queues that shows each block running on the queue given with its alarm, and one suspended queue not holding back the other queue's alarm. Timing tests rely on this.

The block that `note` returns takes the record's mutex and pushes the bare name, so `names()` tells a test that a block ran and in what order, but not where. The queue is checked only through `alarmQueueLabels()`, which is expected to hold three copies of "test.alarms". That list is the clock's own account of what it was given. With identical labels, it cannot tell a clock that honours each alarm's queue from one that mixes the queues up.

The block itself is the best witness, because `platform::DispatchQueue::currentQueueLabel()` returns the label of the queue whose block is running on the calling thread. I add `noteWithQueue` to `Ran`, which pushes the name, " on " and that label into the same record. A block noted as "second" through `note` leaves "second", whereas through `noteWithQueue` on the queue "test.open" it leaves "second on test.open". I prefer this to changing what `note` writes, since expectations built on the bare names would then have to change for no gain. Comparing `alarmQueueLabels()` with two different labels would be shorter, but it would still test only the clock's bookkeeping.

The new case uses two serial queues, "test.held" and "test.open". An alarm dated one second before the start goes to the open queue, one dated 1 second after the start goes to the held queue, and one dated 2 seconds after goes to the open queue. The held queue is suspended before the clock moves to 2 seconds, so both later alarms are due while only one queue can run blocks. After draining the open queue, the names must be "past on test.open" and "second on test.open". Once the held queue is resumed and drained, "first on test.held" follows as the last entry.

That order is deterministic despite the two queues. The open queue is serial and receives "past" on scheduling, before the clock moves, so "past" precedes "second". The held queue starts no block until `resume()`, which comes after the first read of the names. If the clock swapped the two queues, the first read would contain "first on test.open" instead of "second on test.open". If it sent everything to the held queue, the first read would lack "second on test.open". Either mistake fails the first expectation.

Draining the held queue while it is suspended would block, because a sync onto a suspended queue waits for the resume, so that drain has to come after `resume()`. I use `EXPECT_EQ` rather than a fatal assertion, so the queue is resumed even when the first comparison fails. I check `pendingAlarms()` only at the end, when all three blocks have run. Whether the count already drops at the moment of handing over is a separate question that this case does not need to settle.

@@ -27,6 +27,14 @@
     return [record = record_, name] {
       platform::MutexLock lock(record->mutex);
       record->names.push_back(name);
+    };
+  }
+  // Like `note`, but the block writes "<name> on <label>", with the label of the queue it runs on.
+  platform::DispatchBlock noteWithQueue(std::string name) {
+    return [record = record_, name] {
+      const std::string label = platform::DispatchQueue::currentQueueLabel();
+      platform::MutexLock lock(record->mutex);
+      record->names.push_back(name + " on " + label);
     };
   }
   std::vector<std::string> names() const {
@@ -79,6 +87,30 @@
   EXPECT_EQ(clock->alarmQueueLabels(), (std::vector<std::string>(3, "test.alarms")));
 }
 
+TEST(ManualAlarmClock, EachAlarmRunsOnTheQueueGivenWithIt) {
+  const Date start = Date::now();
+  auto clock = std::make_shared<ManualClock>(start);
+  auto held = platform::DispatchQueue::createSerial("test.held");
+  auto open = platform::DispatchQueue::createSerial("test.open");
+  Ran ran;
+  clock->runAt(start.addingTimeInterval(-1), open, ran.noteWithQueue("past"));
+  clock->runAt(start.addingTimeInterval(1), held, ran.noteWithQueue("first"));
+  clock->runAt(start.addingTimeInterval(2), open, ran.noteWithQueue("second"));
+  // Both later alarms come due while "test.held" is suspended, so only the blocks on "test.open"
+  // can run, although the alarm on "test.held" has the earlier date.
+  held->suspend();
+  clock->advanceTo(start.addingTimeInterval(2));
+  drain(open);
+  EXPECT_EQ(ran.names(), (std::vector<std::string>{"past on test.open", "second on test.open"}));
+
+  // Only now can "test.held" be drained: a sync onto a suspended queue waits for the resume.
+  held->resume();
+  drain(held);
+  EXPECT_EQ(ran.names(),
+            (std::vector<std::string>{"past on test.open", "second on test.open", "first on test.held"}));
+  EXPECT_EQ(clock->pendingAlarms(), 0u);
+}
+
 TEST(ManualAlarmClock, ACancelledAlarmNeverRunsEvenWhenAlreadyQueued) {
   const Date start = Date::now();
   auto clock = std::make_shared<ManualClock>(start);
